The start-up tests leave the choice between the shared and the per-user folders half covered. No test sets the StartupContext's own answer about whether the shared folder can be used. For the per-user tree, the unusable-folder test only sees that an option file exists, so losing the user's settings on the way would go unnoticed. Nor is it checked that such a start logs into its own option file and leaves the shared log alone. Please cover these cases, and make a failed preparation in the folder tests show up as such. The program itself stays as it is.

The folder choice decides where a user's settings live, so a mistake there is expensive: the program opens normally, but with the wrong options or none. The present tests compare sOptionPath and sOthersPath and look for files on disk. That covers where the window points, but hardly what it finds there. I want the tests to state the rest of the contract without touching the program.

The first gap is commonWritable in StartupContext. Its declaration says that an empty function means the option store is asked about the Common folder, so a function that is set must be taken instead. The table in UnusableSharedFolderSelectsThePerUserTree builds its context from programDir and documentsDir and leaves commonWritable empty. The tests around it open the window with the fixture's default context, which does not set the function either. If the window dropped the given answer, these tests would stay green.

The second gap is the content of the per-user option file. After each spoiled start, the table test asserts that the Others folder and the file at perUserOptionPath exist. SettingsFolders promises more: the shared option file is copied there unless one exists. An empty file at that path satisfies QFile::exists just as well as a real copy does.

To close it, I write UserName with the value SHAREDUSER into the fresh tree's shared option file before the damage is done, and read UserName from the per-user file after the start. Take the row with chk.tmp in the shared folder. Under the present lines, a start that creates an empty per-user file passes. Under the new lines, ReadOption either throws on a file that is no option file or returns something other than SHAREDUSER, and the round fails. UserName is a safe choice, because ExistingPerUserOptionFileIsNotOverwritten already relies on a start leaving that key alone.

One row cannot make this check. The case "option file not readable as one" replaces the shared file with the text "not a data packet", so the marker is gone before the window opens, and reading a copy of that text as options would throw. I therefore give the table a further boolean, settingsSurvive, which is false for that row and true for the other two. The existing checks still run for all three rows, so the unreadable case loses nothing.

For commonWritable, the given answer should contradict the real state of the folder. If it agreed, a window that ignored the function and asked the option store would reach the same result, and the test would prove nothing. So the new test blocks the shared folder with chk.tmp and answers true in one round, and leaves the folder usable and answers false in the other.

In the first of those rounds the expected option path is the shared one, and documentsDir must not gain a Tessavin folder. A window that judged the folder itself would find chk.tmp and report the path under perUserBase, so the comparison would fail. In the second round the expected path is perUserOptionPath, with a file present there, although nothing is wrong with the shared folder. Each round has its own ProgramTree, so the chk.tmp of the first cannot influence the second.

The third gap is the log. AppLog keeps its lines in the option file as PostLog and, interactively, saves every new line at once. A per-user start should therefore carry on from the copied log and write its own lines to the per-user file. I read PostLog from the shared file before the start and compare it afterwards. I also expect the line "Previous run ended" from the fixture's log in the pane, and the "User ID : ADMIN" login line in the per-user PostLog. I compare only PostLog rather than the whole shared file, because asking the option store whether the folder is usable probably writes to that file, and I do not want to pin down such a side effect here.

The preparations need attention as well. The present lambdas call f.open and ignore its result, and the per-user test ignores what mkpath and QFile::copy return. If the unreadable option file could not be written, the window would rightly pick the shared folder, and the failure would appear as a wrong sOptionPath, far from its cause. A small writeFile helper that checks both the opening and the number of bytes written puts the failure where it happens.

I use EXPECT rather than ASSERT inside that helper. An ASSERT returns only from the function it stands in, so the test body would carry on anyway unless every call were wrapped, and it would look stricter than it is. A recorded failure that names the path is enough to explain whatever goes wrong afterwards. The same reasoning applies to the EXPECT_TRUE around mkpath, copy and the setPermissions call of the read-only row.

Creating chk.tmp is now needed in four tests' worth of setup, and the pairs of path comparisons recur in the same way, so they become members of StartupTest: blockSharedFolder, contextOf, expectSharedTree and expectPerUserTree. I considered putting them into MainWindowFixture, but its other users probably have no interest in where the options live, and the helpers mean something only to these tests. As static members, the ones without state can also be called from the table's lambdas, which capture nothing.

Using the shared comparison in ExistingPerUserOptionFileIsNotOverwritten adds one expectation: sOthersPath must point to the per-user Others folder even though that test goes on to say that the folder is not made. The two fit together, since SettingsFolders places both paths in the same tree, and the folders are made only as needed. The checks on the PERUSER value and on the missing folder stay in place.

Some details of order matter. The marker has to be written before spoil runs, because the read-only row takes write permission from Common and WriteOption replaces the file atomically, which needs a writable folder. The per-user content is read before that permission is given back, which is harmless, since that file lies under documentsDir. The loop over the given answers ends each round with main.reset(), so the window is gone before its temporary tree is deleted.

What the tests should pin down is the outcome for the user: which tree is in use, whose settings are in it, and which file receives the log. I leave out how often commonWritable is called and what the unreadable file's copy contains, because neither is promised by the declarations, and a check on them would only tie the program's hands. The existing assertions about paths and folders remain, either where they are or inside the shared comparisons.

@@ -24,6 +24,35 @@
 
 class StartupTest : public MainWindowFixture
 {
+protected:
+    // Replaces a file whole; it is closed, and so on disk, on return. A preparation that fails is
+    // reported here and not only by the checks that build on it.
+    static void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        EXPECT_EQ(f.write(content), content.size()) << path.toStdString();
+    }
+    // An empty chk.tmp makes the shared folder count as unusable.
+    static void blockSharedFolder(const ProgramTree &t) { writeFile(t.commonDir() + QStringLiteral("/chk.tmp"), QByteArray()); }
+    // The fixture's context, but for another tree than the fixture's own.
+    StartupContext contextOf(const ProgramTree &t) const
+    {
+        StartupContext c = context();
+        c.programDir = t.programDir();
+        c.documentsDir = t.documentsDir();
+        return c;
+    }
+    static void expectSharedTree(const TfmMain &w, const ProgramTree &t)
+    {
+        EXPECT_EQ(w.sOptionPath, QDir::cleanPath(t.sharedOptionPath()));
+        EXPECT_EQ(w.sOthersPath, QDir::cleanPath(t.root() + QStringLiteral("/Others")));
+    }
+    static void expectPerUserTree(const TfmMain &w, const ProgramTree &t)
+    {
+        EXPECT_EQ(w.sOptionPath, t.perUserOptionPath());
+        EXPECT_EQ(w.sOthersPath, t.perUserBase() + QStringLiteral("/Others"));
+    }
 };
 
 } // namespace
@@ -31,8 +60,7 @@
 TEST_F(StartupTest, WritableSharedFolderIsUsedAndGetsItsIconRow)
 {
     TfmMain &w = open();
-    EXPECT_EQ(w.sOptionPath, QDir::cleanPath(tree.sharedOptionPath()));
-    EXPECT_EQ(w.sOthersPath, QDir::cleanPath(tree.root() + QStringLiteral("/Others")));
+    expectSharedTree(w, tree);
     EXPECT_FALSE(QDir(tree.documentsDir() + QStringLiteral("/Tessavin")).exists());
     // The start may not leave chk.tmp behind: the next test shows that one already there sends a
     // start to the per-user tree.
@@ -48,25 +76,16 @@
         // judged during the start.
         std::function<void(const ProgramTree &)> spoil;
         bool needsNonRoot;
+        // False where the damage destroys the settings themselves, so that no copy can have them.
+        bool settingsSurvive;
     } cases[] = {
-        {"chk.tmp already there",
-         [](const ProgramTree &t) {
-             // The file object closes at the end of the lambda, so an empty chk.tmp is on disk
-             // when the window opens.
-             QFile f(t.commonDir() + QStringLiteral("/chk.tmp"));
-             f.open(QIODevice::WriteOnly);
-         },
-         false},
+        {"chk.tmp already there", [](const ProgramTree &t) { blockSharedFolder(t); }, false, true},
         {"option file not readable as one",
-         [](const ProgramTree &t) {
-             QFile f(t.sharedOptionPath());
-             f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-             f.write("not a data packet");
-         },
-         false},
+         [](const ProgramTree &t) { writeFile(t.sharedOptionPath(), "not a data packet"); },
+         false, false},
         {"read-only folder",
-         [](const ProgramTree &t) { QFile::setPermissions(t.commonDir(), QFile::ReadOwner | QFile::ExeOwner); },
-         true},
+         [](const ProgramTree &t) { EXPECT_TRUE(QFile::setPermissions(t.commonDir(), QFile::ReadOwner | QFile::ExeOwner)); },
+         true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -75,15 +94,15 @@
         // A tree for each round, so that the damage of one case does not reach the next. The
         // context has to name its folders, or the window would use the fixture's tree.
         ProgramTree fresh;
+        // Found again in the per-user file, this value proves that the settings came along.
+        WriteOption(fresh.sharedOptionPath(), QStringLiteral("UserName"), QStringLiteral("SHAREDUSER"), QStringLiteral("String"));
         c.spoil(fresh);
-        StartupContext ctx = context();
-        ctx.programDir = fresh.programDir();
-        ctx.documentsDir = fresh.documentsDir();
-        TfmMain &w = openWith(ctx);
-        EXPECT_EQ(w.sOptionPath, fresh.perUserOptionPath());
-        EXPECT_EQ(w.sOthersPath, fresh.perUserBase() + QStringLiteral("/Others"));
+        TfmMain &w = openWith(contextOf(fresh));
+        expectPerUserTree(w, fresh);
         EXPECT_TRUE(QDir(fresh.perUserBase() + QStringLiteral("/Others")).exists());
         EXPECT_TRUE(QFile::exists(fresh.perUserOptionPath()));
+        if (c.settingsSurvive)
+            EXPECT_EQ(ReadOption(fresh.perUserOptionPath(), QStringLiteral("UserName")), QStringLiteral("SHAREDUSER"));
         // Entries of a folder without write permission cannot be removed, so the permission is
         // given back before fresh goes out of scope.
         QFile::setPermissions(fresh.commonDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -93,20 +112,54 @@
 
 TEST_F(StartupTest, ExistingPerUserOptionFileIsNotOverwritten)
 {
-    QDir().mkpath(tree.perUserBase() + QStringLiteral("/Common"));
-    QFile::copy(tree.sharedOptionPath(), tree.perUserOptionPath());
+    EXPECT_TRUE(QDir().mkpath(tree.perUserBase() + QStringLiteral("/Common")));
+    EXPECT_TRUE(QFile::copy(tree.sharedOptionPath(), tree.perUserOptionPath()));
     // A value the shared file does not have: reading it back later proves that the per-user file
     // was kept and not copied over again.
     WriteOption(tree.perUserOptionPath(), QStringLiteral("UserName"), QStringLiteral("PERUSER"), QStringLiteral("String"));
-    QFile spoil(tree.commonDir() + QStringLiteral("/chk.tmp"));
-    spoil.open(QIODevice::WriteOnly);
-    spoil.close();
-
-    TfmMain &w = open();
-    EXPECT_EQ(w.sOptionPath, tree.perUserOptionPath());
+    blockSharedFolder(tree);
+
+    TfmMain &w = open();
+    expectPerUserTree(w, tree);
     EXPECT_EQ(ReadOption(w.sOptionPath, QStringLiteral("UserName")), QStringLiteral("PERUSER"));
     // "Common" was there, so "Others" is not made at start-up.
     EXPECT_FALSE(QDir(tree.perUserBase() + QStringLiteral("/Others")).exists());
+}
+
+TEST_F(StartupTest, AGivenAnswerAboutTheSharedFolderIsTaken)
+{
+    // Each answer contradicts the state of its folder, so a start that judged the folder itself
+    // would end in the other tree.
+    for (const bool usable : {true, false}) {
+        SCOPED_TRACE(usable ? "blocked, said to be usable" : "usable, said to be unusable");
+        ProgramTree fresh;
+        if (usable)
+            blockSharedFolder(fresh);
+        StartupContext ctx = contextOf(fresh);
+        ctx.commonWritable = [usable] { return usable; };
+        TfmMain &w = openWith(ctx);
+        if (usable) {
+            expectSharedTree(w, fresh);
+            EXPECT_FALSE(QDir(fresh.documentsDir() + QStringLiteral("/Tessavin")).exists());
+        } else {
+            expectPerUserTree(w, fresh);
+            EXPECT_TRUE(QFile::exists(fresh.perUserOptionPath()));
+        }
+        main.reset();
+    }
+}
+
+TEST_F(StartupTest, PerUserStartLogsIntoItsOwnOptionFile)
+{
+    const QString sharedLog = ReadOption(tree.sharedOptionPath(), QStringLiteral("PostLog"));
+    blockSharedFolder(tree);
+    TfmMain &w = open();
+    expectPerUserTree(w, tree);
+    // The earlier log came along with the copied option file.
+    EXPECT_TRUE(w.log().lines().contains(QStringLiteral("[16/12/2026 18:00:00] Previous run ended ")));
+    // An interactive start saves each new line at once, so the login lines are in the file by now.
+    EXPECT_TRUE(ReadOption(tree.perUserOptionPath(), QStringLiteral("PostLog")).contains(QStringLiteral("] User ID : ADMIN")));
+    EXPECT_EQ(ReadOption(tree.sharedOptionPath(), QStringLiteral("PostLog")), sharedLog);
 }
 
 TEST_F(StartupTest, OnlyExactlyDashAutoMakesAnUnattendedStart)
